Pulse mode decides whether a finger is on the sensor by comparing the sample sum with a fixed 10000. A device whose sums run lower or higher cannot be adjusted without rebuilding, and a sum hovering around that value keeps switching between present and absent.

Please make this tunable through two environment variables, read when pulse mode is initialised. `PRXMOND_PULSE_PRESENT` is the sum above which a finger is detected. `PRXMOND_PULSE_RELEASE` is an optional lower sum that applies while one is detected. Unusable values should fall back to the defaults, and with neither variable set detection must behave as it does today.

Finger detection in `pulse_func_process` rests on one comparison, `x > kPresent`, and `kPresent` is a compile-time constant of 10000. The daemon passes in the sum of its first two sample channels. How large that sum gets with a finger in place probably depends on the sensor and on whatever covers it, so one number can hardly suit each device. Today the only way to adapt it is to rebuild the program.

The single threshold has a second weakness. It is applied in the same way whether or not a finger has already been detected, so a sum that wavers around 10000 flips the decision from sample to sample. `P` returns to 1 when a present sample follows absent ones, so each flip throws away the progress of the run. Adjusting one number moves this problem to another sum but does not remove it. That is why I want a separate release level that applies while `P` is positive.

Two example inputs show the effect. A steady sum of 9500 fails `9500 > 10000` today and always takes the else branch. With `PRXMOND_PULSE_PRESENT` set to 8000, the comparison becomes `9500 > 8000`, so `P` starts at 1 and grows. For the second example, let `P` be 15 and let one sample of 9900 arrive. Today that sample takes the else branch and the run is broken. With `PRXMOND_PULSE_RELEASE` set to 9000 and the present level left at 10000, the level in force is 9000 because `P` is positive, so `P` becomes 16. If 9900 arrives while `P` is not positive, it still does not count as a finger, because the level in force is then 10000.

I choose environment variables because nothing outside this source has to change: the signatures of `pulse_func_init` and `pulse_func_process` stay as they are. An extra parameter would alter an interface that the daemon core and the tests use. `read_switch_property` exists in the program, but its name suggests on/off settings, and I would have to check how it treats a general number before relying on it. The environment also belongs to one process, so two daemons serving different sensors can be given different levels.

Parsing has to be strict, because a wrong level silently disables or distorts the whole mode. I accept decimal digits and nothing else, so "-5", "8000 " and "9k" are refused. Zero is refused too. The running value is checked after each digit, so a very long number cannot overflow the 64-bit accumulator. `INT32_MAX` and anything above it is refused, since no `int32_t` sum can exceed that level. A refused present level becomes 10000, and a refused or missing release level becomes the present level. The fallback is silent, which is a cost, but it keeps pulse mode usable when a setting is mistyped.

A release level above the present level would be harmful. With 10000 and 12000, a steady sum of 11000 would be accepted while no finger is detected and rejected on the next sample, again and again. I therefore cap the release level at the present level, which gives the behaviour of a single threshold in that case.

The levels need a defined value before initialisation as well, since tests may call `pulse_func_process` directly. They start at 10000 both, and `prx_pulse_reset` puts them back there, so a level from an earlier run does not survive a reset. `pulse_func_init` then reads the environment once, which means a change to the variables takes effect at the next initialisation and costs nothing per sample. With neither variable set, both levels are 10000 and the comparison stays strict, so a sum of exactly 10000 is still no finger.

A test should pin down the default boundary at 10000 and 10001, then a lowered present level with a sum of 9500. It should also show that 9900 continues a run but does not start one when the release level is 9000. Further cases are the refused texts, a number beyond the 32-bit range, and a release level above the present one. Each case should set the variables before `pulse_func_init` and unset them afterwards, and one case should check that `prx_pulse_reset` restores the defaults.

@@ -2,6 +2,7 @@
 // spectral estimator's window in blocks of 85 samples; until that estimator has a result a
 // time-domain estimate (autocorrelation of smoothed deviations) is published.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "prxmond_internal.h"
@@ -13,7 +14,32 @@
 
 prx_saved_regs g_pulseRegs;
 
-constexpr int32_t kPresent = 10000;   // a sample sum above this means a finger
+// A sample sum above the present level means a finger. Once one is detected the release level
+// applies instead, so a lower release level keeps a wavering sum from ending the run.
+constexpr int32_t kPresentDefault = 10000;
+constexpr const char* kPresentEnv = "PRXMOND_PULSE_PRESENT";
+constexpr const char* kReleaseEnv = "PRXMOND_PULSE_RELEASE";
+
+struct finger_levels {
+  int32_t present = kPresentDefault;
+  int32_t release = kPresentDefault;
+};
+finger_levels g_fingerLevels;
+
+// Reads a level from the environment: decimal digits only, above 0 and below INT32_MAX, which no
+// sum can exceed. A missing or unusable text gives the fallback.
+int32_t readLevel(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int64_t level = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    level = level * 10 + (*c - '0');
+    if (level >= INT32_MAX) return fallback;
+  }
+  return level > 0 ? static_cast<int32_t>(level) : fallback;
+}
+
 constexpr double kBinToHz = 0.01044189453125;  // 85.54 samples/s over 8192 bins
 constexpr double kTdLagToBpm = 5034.174757281553;
 constexpr double kTdTaper = 177.80582524271844;
@@ -41,6 +67,7 @@
   g_pulse.R = 1;
   std::memset(&g_pulse_td, 0, sizeof g_pulse_td);
   g_pulseRegs = prx_saved_regs{};
+  g_fingerLevels = finger_levels{};
 }
 
 void pulse_td_reset(void) {
@@ -134,6 +161,11 @@
 
 int pulse_func_init(void) {
   pulse_td_reset();
+  finger_levels& l = g_fingerLevels;
+  l.present = readLevel(kPresentEnv, kPresentDefault);
+  l.release = readLevel(kReleaseEnv, l.present);
+  // With a release level above the present level, a steady sum between them would alternate.
+  if (l.release > l.present) l.release = l.present;
   return prx_regs_setup_before_enable(&g_pulseRegs, 0x35);
 }
 
@@ -144,7 +176,8 @@
   pulse_state& p = g_pulse;
   p.count = p.count > 59999 ? 0 : p.count + 1;
 
-  if (x > kPresent) {
+  const int32_t level = p.P > 0 ? g_fingerLevels.release : g_fingerLevels.present;
+  if (x > level) {
     if (p.P < 0) p.P = 1;
     else if (p.P <= 9999) p.P += 1;
   } else {
